The GUI benchmarks give one figure for switching sections, averaged over a cycle of different screens, and among the inner screens they build only the 13% one by itself. A slow section or deduction screen therefore disappears in an average or is not measured separately. We want a separate time for opening each section the 1000-source return enables, and for building each inner screen of those sections that has something of the return to show. A section that fails to open should be reported as an error, not as a time. The existing benchmark names must keep working.

The switching benchmark opens the large return, collects the sections that have a screen and are enabled, and then presses them in turn, one press per iteration. The reported time is the mean over all iterations, so it mixes screens of very different weight. It can tell me that switching became slower, but not which section became slower. That is the question I would ask next.

The mean also depends on where the cycle stops. Suppose three sections are enabled, and opening them costs 10, 10 and 100 ms in their order. The loop starts at index 1, so three iterations cost 10, 100 and 10 ms, which gives 40 ms. Four iterations add another 10 ms and give 32.5 ms, and five add the heavy screen again and give 46 ms. Nothing in the program differs between these figures; only the iteration count chosen by the library does.

The inner screens have a different gap. `BM_ThirteenPercentScreen` builds one screen in a panel of its own and times it well, but the screen's id is written into the function. The other inner screens, such as those for deductions, are reached only through their containers. Apart from the 13% screen, no inner screen has a figure of its own.

I keep `BM_SwitchSection` and `BM_ThirteenPercentScreen` under their present names, because saved baselines or filters may use them. `BM_SwitchSection` keeps its cycle as well. Making one iteration a full tour would cure the dependence on the iteration count, but it would change the meaning of an existing figure and still would not name the slow section. Separate benchmarks beside it answer the question directly.

`BM_SwitchSectionTo` takes one target section. With timing paused it goes to the section before the target in the list, then it resumes timing and presses the target. A press saves and checks the screen it leaves, so the starting section affects the cost and has to be the same in every iteration. For the first section the starting point is the last one in the list. In the example above, the three targets would give about 10, 10 and 100 ms each under its own name, whatever the iteration count.

A fault found in the screen being left could keep the window where it is. `AnsweringAsker` answers every question with its default, and for a check that answer probably means going back to fix the fault. The benchmark would then time a press that opened nothing. After each press I compare `currentSection()` with the target, and I also record whether the untimed step reached its starting section. If either fails, the run ends with `SkipWithError` and shows no time. The loop breaks immediately afterwards, as the library requires after an error inside the loop.

The body of the 13% benchmark becomes `BM_InnerScreen`, which takes a `ScreenId`. `BM_ThirteenPercentScreen` keeps its own test for a missing factory, with the same message, and then calls the shared function. Its timed work is the same as before: create the screen, show it and process events, with deletion outside the timing. The shared function needs no such test for the other screens, because a row without a factory is filtered out earlier.

The list of benchmarks should come from the program's own tables. Hand-written `BENCHMARK_CAPTURE` lines for each `ScreenId` would have to be extended for every new screen, and they would include screens this return cannot show. `sectionButtons()` and the rows of `ScreenRegistry::standard()` already hold the names, the factories and the place of each screen. The section benchmarks are therefore named after the button's object name and the inner ones after the screen's class name.

The choice of what to measure is made once, in `Fixture`, while the generated declaration is at hand. A section qualifies when it has a screen and `sectionEnabledFor` accepts the declaration. `BM_SwitchSection` now uses the same list instead of asking the window. The header describes that function as the answer for a document just loaded or created, which is exactly the state of the window there, so I expect the same sections in the same order. This still deserves a check against `MainWindow::sectionEnabled`.

An inner screen qualifies when it has a factory, when the section of its container is in that list, and when its first source list is not empty. `firstListCount` returns -1 for a screen without such a list, so only the value 0 excludes a screen. A screen with 100 entries is measured, one with -1 is measured, and one with 0 is left out, because building an empty list says nothing about a large return. This probably leaves out the non-resident screen, since the generated return is a resident's.

These benchmarks cannot be registered by static macros. Building the fixture during static initialisation would run before `QApplication` exists and before the organisation name is set. So `registerPerScreen` is called from `main`, after the arguments are accepted and just before the benchmarks run. The static ones are already registered by then, so the new ones follow them. The 13% screen is skipped in this step, because it already has a benchmark.

One consequence is visible to whoever runs the program: the large return is now generated and saved even when the command line only lists the benchmarks or selects none that need it. `fixture()` holds a static object, so this happens once per process, and the benchmarks reuse it. It happens before any timed loop starts, so no measured time includes it. I accept that cost, because the alternative is to register every section and let many of them end in an error.

A full run also takes longer, since each new benchmark opens its own window on the large return and the untimed switches add real time. The name filter still limits a run. The filter `BM_SwitchSection` also matches the new section benchmarks, because the library treats a filter as a regular expression, so someone who wants only the cycle has to anchor it with `$`. The new benchmarks use the same `settings`, so they report milliseconds and the same minimum statistic.

The check worth doing is on the list of names. It should still contain both existing names, exactly one section benchmark for each enabled section with a screen, and no second entry for the 13% screen. A run should then show no error for any section on the generated return. If one does appear, the label with the number of questions asked helps to show whether a check held the screen back.

@@ -1,6 +1,7 @@
 // The GUI on a return with 1000 sources, offscreen: the main window made ready
-// (without the splash window's fixed wait), switching sections, and building the
-// 13% screen when the program has one.
+// (without the splash window's fixed wait), switching sections in turn and to each
+// one by itself, and building the 13% screen, when the program has one, and the
+// other inner screens that have something of the return to show.
 #include "ReturnGenerator.h"
 
 #include "model/Declaration.h"
@@ -21,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -43,6 +45,10 @@
     QTemporaryDir folder;
     AnsweringAsker asker;
     QString largeReturn;
+    // What the large return offers: the enabled sections that have a screen, top to
+    // bottom, and the inner screens of those sections with something to show.
+    std::vector<kv::Section> sections;
+    std::vector<kv::ScreenId> innerScreens;
 
     Fixture() {
         // Window settings go to a folder of the benchmark's own, never the user's.
@@ -50,6 +56,27 @@
         const kv::Declaration d = kv::bench::makeReturn(kv::bench::shapeNamed("1000x12"));
         largeReturn = folder.filePath(QStringLiteral("1000x12.qv9"));
         d.saveToFile(QFile::encodeName(largeReturn).toStdString());
+        findSections(d);
+        findInnerScreens(d);
+    }
+
+    void findSections(const kv::Declaration& d) {
+        for (const kv::SectionButtonInfo& b : kv::sectionButtons())
+            if (b.screen && kv::sectionEnabledFor(b.section, d))
+                sections.push_back(b.section);
+    }
+
+    // A screen whose source list is empty is left out: it would say nothing about a
+    // large return. A screen without a source list counts -1 and stays.
+    void findInnerScreens(const kv::Declaration& d) {
+        for (const kv::ScreenInfo& row : kv::ScreenRegistry::standard().rows()) {
+            const auto* inside = std::get_if<kv::InsideContainer>(&row.place);
+            if (!inside || !row.make || (row.firstListCount && row.firstListCount(d) == 0))
+                continue;
+            const std::optional<kv::Section> section = kv::sectionOfScreen(inside->container);
+            if (section && std::find(sections.begin(), sections.end(), *section) != sections.end())
+                innerScreens.push_back(row.id);
+        }
     }
 
     std::unique_ptr<kv::MainWindow> window(const std::optional<QString>& path) {
@@ -100,10 +127,7 @@
     Fixture& f = fixture();
     auto w = f.window(f.largeReturn);
     ready(*w);
-    std::vector<kv::Section> sections;
-    for (const kv::SectionButtonInfo& b : kv::sectionButtons())
-        if (b.screen && w->sectionEnabled(b.section))
-            sections.push_back(b.section);
+    const std::vector<kv::Section>& sections = f.sections;
     if (sections.size() < 2) {
         state.SkipWithError("fewer than two sections are enabled");
         return;
@@ -118,13 +142,41 @@
     reportQuestions(state, before);
 }
 
-// The 13% screen built from the return with 1000 sources, shown and destroyed.
-void BM_ThirteenPercentScreen(benchmark::State& state) {
+// One press of the button of one section, always coming from the section before it
+// (for the first, from the last), since the screen left is part of the cost. Going
+// back there is not timed.
+void BM_SwitchSectionTo(benchmark::State& state, kv::Section target) {
+    Fixture& f = fixture();
+    if (f.sections.size() < 2) {
+        state.SkipWithError("fewer than two sections are enabled");
+        return;
+    }
+    const auto at = std::find(f.sections.begin(), f.sections.end(), target);
+    const kv::Section from = at == f.sections.begin() ? f.sections.back() : *(at - 1);
+    auto w = f.window(f.largeReturn);
+    ready(*w);
+    const int before = f.asker.questions;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w->switchSection(from);
+        QApplication::processEvents();
+        const bool away = w->currentSection() == from;
+        state.ResumeTiming();
+        w->switchSection(target);
+        QApplication::processEvents();
+        // A fault in the screen left may keep it in place: that is no time of a switch.
+        if (!away || w->currentSection() != target) {
+            state.SkipWithError("a section did not open");
+            break;
+        }
+    }
+    reportQuestions(state, before);
+}
+
+// An inner screen built from the return with 1000 sources and shown; destroying it
+// is not timed.
+void BM_InnerScreen(benchmark::State& state, kv::ScreenId id) {
     const kv::ScreenRegistry& registry = kv::ScreenRegistry::standard();
-    if (!registry.info(kv::ScreenId::ThirteenPercent).make) {
-        state.SkipWithError("the program has no 13% screen yet");
-        return;
-    }
     Fixture& f = fixture();
     auto w = f.window(f.largeReturn);
     ready(*w);
@@ -133,7 +185,7 @@
     panel.show();
     const int before = f.asker.questions;
     for (auto _ : state) {
-        kv::ScreenFrame* screen = registry.create(kv::ScreenId::ThirteenPercent, &panel, *w);
+        kv::ScreenFrame* screen = registry.create(id, &panel, *w);
         screen->show();
         QApplication::processEvents();
         state.PauseTiming();
@@ -142,6 +194,15 @@
         state.ResumeTiming();
     }
     reportQuestions(state, before);
+}
+
+// The 13% screen, under a name of its own.
+void BM_ThirteenPercentScreen(benchmark::State& state) {
+    if (!kv::ScreenRegistry::standard().info(kv::ScreenId::ThirteenPercent).make) {
+        state.SkipWithError("the program has no 13% screen yet");
+        return;
+    }
+    BM_InnerScreen(state, kv::ScreenId::ThirteenPercent);
 }
 
 double fastest(const std::vector<double>& v) {
@@ -156,6 +217,28 @@
 BENCHMARK_CAPTURE(BM_MainWindowReady, return_of_1000_sources, true)->Apply(settings);
 BENCHMARK(BM_SwitchSection)->Apply(settings);
 BENCHMARK(BM_ThirteenPercentScreen)->Apply(settings);
+
+// One benchmark per section and per inner screen the large return offers. The fixture
+// needs the application, so main calls this instead of a static registration.
+void registerPerScreen() {
+    const Fixture& f = fixture();
+    for (const kv::Section section : f.sections) {
+        const std::string name =
+            "BM_SwitchSectionTo/" + kv::sectionButton(section).objectName.toStdString();
+        benchmark::RegisterBenchmark(name.c_str(), [section](benchmark::State& state) {
+            BM_SwitchSectionTo(state, section);
+        })->Apply(settings);
+    }
+    for (const kv::ScreenId id : f.innerScreens) {
+        if (id == kv::ScreenId::ThirteenPercent)
+            continue; // registered above
+        const std::string name =
+            "BM_InnerScreen/" + kv::ScreenRegistry::standard().info(id).className.toStdString();
+        benchmark::RegisterBenchmark(name.c_str(), [id](benchmark::State& state) {
+            BM_InnerScreen(state, id);
+        })->Apply(settings);
+    }
+}
 
 } // namespace
 
@@ -167,6 +250,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerPerScreen();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
